The state and program tests of the plug-in bridge look at only a few entries of the program table. The saved-state test compares the stored values of programs 0 and 5, and the damaged-state test checks one parameter and one program name, although its name promises that everything stays as it was. A restore that loses or overwrites another program would go unnoticed, and users would lose their sounds. The tests for menu choices, saved states, damaged states, bare chunks and VST 2 files should cover the whole table, including instances in which every program differs.

The state tests promise more than they check. In aSavedStateBringsBackEveryProgramTheCurrentOneAndItsValues, the stored values are compared in a loop over the programs 0 and 5. The filter has 128 programs, so a restore that drops program 9 or shifts the tail of the table by one passes that loop unchanged. A host session depends on the whole table, and that is what the test should compare.

The damaged-container test has the same gap in a sharper form. Its source differs from a new processor only by parameter 2 at 0.3, and the target holds only 0.7 in parameter 2 and the name Mine on program 0. The two checks at the end read exactly those two items. If a refused container still overwrote program 5, both checks would pass, although the test's name says that everything stays.

Two things are needed, and neither is enough alone. One is a reading of the whole filter that tests can compare: the current program index, the sounding values, and the name and values of each stored program. The other is a table in which the programs really differ. Comparing 128 programs that all hold the defaults would prove little, because a swapped pair would still look equal.

For the first need I take a snapshot through the filter's public calls. The values of a stored program only become readable once it is selected, so takeContents records the index and the sounding values first and then selects each program in turn. This leaves the processor on the last program, so its comment says that it belongs at the end of a test. The existing checks of sounding values stay ahead of it.

An alternative is to compare the bytes that writeBankState or getStateInformation produce. That would be shorter, but it would use the code under test as its own witness: a program that the writer leaves out would be missing from both sides and the comparison would pass. It would also tie the tests to the exact text of the document. Reading values through selectProgram and parameterValue avoids both problems, and a failure can name the program concerned.

For the second need, fillTable writes all parameters and a numbered name into each program. The seven continuous parameters get multiples of 1/128, computed as (program + shift + 11 * parameter) % 128 over 128. These fractions are exact as floats and have at most seven decimals, so an exact comparison stays fair even if the state stores them as text. For one parameter, the 128 programs get 128 different values, and for one program the seven continuous values differ from each other as well.

The switches at indices 7 to 10 need separate treatment, since a host only sends 0 or 1 there. They take bits of program plus shift. With shift 40, program 5 gives 45, so EarlySize becomes 45 / 128 = 0.3515625 and the four switches become 1, 0, 1 and 1. With shift 0, the same program has EarlySize 5 / 128 = 0.0390625. A leftover from the target therefore cannot pass for a restored value in the continuous parameters.

The order of filling matters too. The preset chunk belongs to the current program, so the program that is meant to stay selected should be the one last written and last renamed. fillTable therefore starts one past the requested program and wraps around, which makes the requested program the final step. No extra selection is needed afterwards, and the sounding values are those of that program.

With these helpers the saved-state test compares complete contents instead of two programs. A second test restores a full table, with program 77 selected, over an instance that is itself full and has program 12 selected. It compares the result with the numbers that were written as well as with the source. The check against the written numbers matters because source and target could otherwise agree while both had lost the same value.

For refused data I compare with a twin. Two processors get identical contents, all the damaged input goes to one of them, and both are read at the end. This needs no assumption about how the filter stores things, only that a refused load changes nothing, which the processor's header promises. The list of cut lengths stays, and a sweep from 13 bytes in steps of 997 adds cuts throughout the container. One comparison at the end suffices, because the state on offer carries other names and values and so could not restore the target's own.

The chunk tests gain the same reach. A bare bank has to bring back all of the source's programs, while a bare preset has to set all eleven sounding values and leave the programs other than 0 as in a new processor. The preset case excludes program 0 from the stored comparison, because the sounding values there are checked directly and I do not want to claim when the stored record follows them. For the VST 2 files, the bank file must match in full, the program file must leave the other programs alone, and the cut file must leave a processor equal to a new one.

The order of checks inside these tests needs care, since the source is read after its chunks are written. In the file test, the program chunk is taken from the source's current program, so the source must still be on program 2 at that point. The comparisons of sounding values therefore come right after the program file is loaded, and the full readings come last.

Two behaviours deserve tests of their own. The first is a menu choice made while program 40 of a full table is sounding. It must put the Cathedral values and name into program 40 and leave the others equal to the twin's, and the result must survive a save and a restore. The second is setCurrentProgramStateInformation, which must load a program state into the selected program 90, name included, without moving the selection or touching any other program.

All of these expectations follow from what the processor's header states about programs and state, and nothing in the plug-in has to change. Existing checks remain, apart from the loop over programs 0 and 5, which the full comparison contains. If one of the new comparisons of a stored program fails, its message gives the program number, so the faulty entry can be found without printing the whole table.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // JUCE's plugin entry point, defined by the plugin code under test; each makeProcessor call gets a
 // new instance through it.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
@@ -45,6 +47,93 @@
 
     juce::StringArray log;
 };
+
+/** One program of the filter's table. */
+struct StoredProgram
+{
+    juce::String name;
+    std::vector<float> values;
+};
+
+/** Everything a saved state has to bring back. */
+struct FilterContents
+{
+    int currentProgram = 0;
+    std::vector<float> sounding;
+    std::vector<StoredProgram> programs;
+};
+
+// The values heard now, read without selecting anything.
+std::vector<float> soundingValues (const FilterAudioProcessor& p)
+{
+    auto& filter = p.getFilter();
+    std::vector<float> values;
+    for (int i = 0; i < filter.parameterCount(); ++i)
+        values.push_back (filter.parameterValue (i));
+    return values;
+}
+
+// A stored program's values can be read only once it is selected, so this leaves the processor on
+// its last program: it belongs at the end of a test, after the checks of what is sounding.
+FilterContents takeContents (FilterAudioProcessor& p)
+{
+    auto& filter = p.getFilter();
+    FilterContents contents;
+    contents.currentProgram = filter.currentProgramIndex();
+    contents.sounding = soundingValues (p);
+    for (int program = 0; program < filter.programCount(); ++program)
+    {
+        filter.selectProgram (program);
+        contents.programs.push_back ({ filter.programNameAt (program), soundingValues (p) });
+    }
+    return contents;
+}
+
+// The value fillTable writes. Multiples of 1/128 are exact as floats and short as text; the
+// switches, from index 7 on, get 0 or 1 as a host sends them.
+float tableValue (int shift, int program, int parameter)
+{
+    const int row = program + shift;
+    if (parameter >= 7)
+        return (float) ((row >> (parameter - 7)) & 1);
+    return (float) ((row + 11 * parameter) % 128) / 128.0f;
+}
+
+// Gives every program its own values and a numbered name. The program `current` is filled last, so
+// it stays selected and sounding. Tables filled with different shifts differ in every program.
+void fillTable (FilterAudioProcessor& p, const juce::String& name, int shift, int current)
+{
+    auto& filter = p.getFilter();
+    const int count = filter.programCount();
+    for (int step = 1; step <= count; ++step)
+    {
+        const int program = (current + step) % count;
+        filter.selectProgram (program);
+        for (int i = 0; i < filter.parameterCount(); ++i)
+            p.getFilterParameter (i)->setValue (tableValue (shift, program, i));
+        filter.renameProgram (program, name + " " + juce::String (program));
+    }
+}
+
+// Compares names and values of the stored programs, leaving out the program `except` if given.
+void expectSamePrograms (const FilterContents& actual, const FilterContents& expected, int except = -1)
+{
+    ASSERT_EQ (actual.programs.size(), expected.programs.size());
+    for (size_t i = 0; i < expected.programs.size(); ++i)
+    {
+        if ((int) i == except)
+            continue;
+        EXPECT_EQ (actual.programs[i].name, expected.programs[i].name) << "program " << i;
+        EXPECT_EQ (actual.programs[i].values, expected.programs[i].values) << "program " << i;
+    }
+}
+
+void expectSameContents (const FilterContents& actual, const FilterContents& expected)
+{
+    EXPECT_EQ (actual.currentProgram, expected.currentProgram);
+    EXPECT_EQ (actual.sounding, expected.sounding);
+    expectSamePrograms (actual, expected);
+}
 
 // Works on a copy, so the same input can go to several processors; the empty MIDI buffer stands
 // for a host that sends no events.
@@ -166,12 +255,39 @@
     EXPECT_EQ (restored->getCurrentProgram(), 21);
     EXPECT_EQ (restored->getFilter().parameterValue (5), 0.9f);
     EXPECT_EQ (restored->getFilter().parameterValue (2), values[2]);
+    // The choice went into program 0 alone: the others come back as a new processor has them.
+    expectSamePrograms (takeContents (*restored), takeContents (*makeProcessor()), 0);
 
     // Choosing entry 0 brings back the values a new processor starts with.
     p->setCurrentProgram (0);
     EXPECT_EQ (p->getCurrentProgram(), 0);
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ (filter.parameterValue (i), makeProcessor()->getFilter().parameterValue (i)) << "parameter " << i;
+}
+
+TEST (BridgePrograms, aChoiceInAFullTableChangesTheSoundingProgramAlone)
+{
+    auto p = makeProcessor();
+    auto untouched = makeProcessor();
+    for (auto* each : { p.get(), untouched.get() })
+        fillTable (*each, "Own", 0, 40);
+
+    // Menu entry 21 is factory entry 20, Cathedral; program 40 is sounding and takes it.
+    p->setCurrentProgram (21);
+    const auto values = factoryPrograms()[20].values();
+    EXPECT_EQ (soundingValues (*p), std::vector<float> (values.begin(), values.end()));
+    EXPECT_EQ (p->getFilter().currentProgramIndex(), 40);
+    EXPECT_EQ (p->getFilter().programNameAt (40), "Cathedral");
+
+    juce::MemoryBlock state;
+    p->getStateInformation (state);
+    auto restored = makeProcessor();
+    restored->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (restored->getCurrentProgram(), 21);
+
+    const auto contents = takeContents (*p);
+    expectSameContents (takeContents (*restored), contents);
+    expectSamePrograms (contents, takeContents (*untouched), 40);
 }
 
 TEST (BridgeState, aSavedStateBringsBackEveryProgramTheCurrentOneAndItsValues)
@@ -202,32 +318,63 @@
 
     // The sounding values land in the program they came from, not in
     // whichever program the restoring instance had selected.
-    for (int program : { 0, 5 })
-    {
-        first->getFilter().selectProgram (program);
-        second->getFilter().selectProgram (program);
+    expectSameContents (takeContents (*second), takeContents (*first));
+}
+
+TEST (BridgeState, aSavedStateReplacesAFullTableWithEveryStoredProgram)
+{
+    auto source = makeProcessor();
+    fillTable (*source, "Theirs", 40, 77);
+    juce::MemoryBlock state;
+    source->getStateInformation (state);
+
+    // The restoring instance has other values, other names and another selection throughout, so
+    // whatever the state failed to replace would show.
+    auto target = makeProcessor();
+    fillTable (*target, "Own", 0, 12);
+    target->setStateInformation (state.getData(), (int) state.getSize());
+
+    // Checked against the numbers written, not only against the source, which could have lost the
+    // same value.
+    const auto contents = takeContents (*target);
+    EXPECT_EQ (contents.currentProgram, 77);
+    ASSERT_EQ ((int) contents.programs.size(), 128);
+    for (int program = 0; program < 128; ++program)
+    {
+        const auto& stored = contents.programs[(size_t) program];
+        EXPECT_EQ (stored.name, "Theirs " + juce::String (program));
         for (int i = 0; i < 11; ++i)
-            EXPECT_EQ (second->getFilter().parameterValue (i), first->getFilter().parameterValue (i))
+            EXPECT_EQ (stored.values[(size_t) i], tableValue (40, program, i))
                 << "program " << program << ", parameter " << i;
     }
+    expectSameContents (contents, takeContents (*source));
 }
 
 TEST (BridgeState, aDamagedContainerLeavesEverythingAsItWas)
 {
     auto source = makeProcessor();
+    fillTable (*source, "Theirs", 40, 5);
     source->getFilterParameter (2)->setValue (0.3f);
     juce::MemoryBlock state;
     source->getStateInformation (state);
 
-    auto p = makeProcessor();
-    p->getFilterParameter (2)->setValue (0.7f);
-    // The target gets values of its own before any load, so a partial restore would show in
-    // parameter 2 or in program 0's name. Each cut length below is then tried in turn on this same
-    // processor.
-    p->getFilter().renameProgram (0, "Mine");
+    // The target and its twin get the same contents, which differ from the state's in every
+    // program, so a partial restore would show wherever it landed. Only the target is then given
+    // the damaged data below, one piece after another.
+    auto p = makeProcessor();
+    auto untouched = makeProcessor();
+    for (auto* each : { p.get(), untouched.get() })
+    {
+        fillTable (*each, "Own", 0, 0);
+        each->getFilterParameter (2)->setValue (0.7f);
+        each->getFilter().renameProgram (0, "Mine");
+    }
 
     // Cut anywhere inside the container, or with a size running past its end.
     for (size_t cut : { (size_t) 4, (size_t) 7, (size_t) 11, (size_t) 13, state.getSize() / 2, state.getSize() - 1 })
+        p->setStateInformation (state.getData(), (int) cut);
+    // The sweep puts further cuts throughout the chunks.
+    for (size_t cut = 13; cut < state.getSize(); cut += 997)
         p->setStateInformation (state.getData(), (int) cut);
     // Only bytes 8 to 11 of an otherwise intact state change, so nothing but that field can make
     // this load fail.
@@ -255,11 +402,14 @@
 
     EXPECT_EQ (p->getFilter().parameterValue (2), 0.7f);
     EXPECT_EQ (p->getFilter().programNameAt (0), "Mine");
+    expectSameContents (takeContents (*p), takeContents (*untouched));
 }
 
 TEST (BridgeState, aBareBankOrPresetChunkFromTheVst2ModuleIsAccepted)
 {
     auto source = makeProcessor();
+    // Every program differs from a new processor's; program 0 is the one sounding.
+    fillTable (*source, "Theirs", 40, 0);
     source->getFilterParameter (4)->setValue (0.1f);
     source->getFilter().renameProgram (0, "Imported");
     juce::MemoryBlock bank, preset;
@@ -280,12 +430,18 @@
     fromPreset->setStateInformation (preset.getData(), (int) preset.getSize());
     // A preset chunk sets the sounding values at once, with no selection needed.
     EXPECT_EQ (fromPreset->getFilter().parameterValue (4), 0.1f);
+    EXPECT_EQ (soundingValues (*fromPreset), soundingValues (*source));
+
+    // The bank brings the whole table; the preset leaves the programs other than 0 alone.
+    expectSamePrograms (takeContents (*fromBank), takeContents (*source));
+    expectSamePrograms (takeContents (*fromPreset), takeContents (*makeProcessor()), 0);
 }
 
 TEST (BridgeState, aVst2ProgramOrBankFileIsReadAsTheStateItCarries)
 {
     auto source = makeProcessor();
-    source->getFilter().selectProgram (2);
+    // Leaves program 2 selected.
+    fillTable (*source, "Theirs", 40, 2);
     source->getFilterParameter (2)->setValue (0.8f);
     source->getFilter().renameProgram (2, "Long Hall");
 
@@ -320,6 +476,9 @@
     EXPECT_EQ (fromProgram->getFilter().parameterValue (2), 0.8f);
     // A program file restores into program 0, name included.
     EXPECT_EQ (fromProgram->getFilter().programNameAt (0), "Long Hall");
+    // Both files bring all the values of the source's current program to sound.
+    EXPECT_EQ (soundingValues (*fromBank), soundingValues (*source));
+    EXPECT_EQ (soundingValues (*fromProgram), soundingValues (*source));
 
     // A file cut inside its chunk changes nothing.
     auto fromCut = makeProcessor();
@@ -328,6 +487,32 @@
     fromCut->setStateInformation (bankBytes.data(), (int) bankBytes.size() - 100);
     EXPECT_EQ (fromCut->getFilter().parameterValue (2), 0.5f);
     EXPECT_EQ (fromCut->getFilter().programNameAt (2), "Default");
+
+    // The bank file carries the whole table, the program file one program, the cut file nothing.
+    const auto fresh = takeContents (*makeProcessor());
+    expectSameContents (takeContents (*fromBank), takeContents (*source));
+    expectSamePrograms (takeContents (*fromProgram), fresh, 0);
+    expectSameContents (takeContents (*fromCut), fresh);
+}
+
+TEST (BridgeState, aProgramStateGoesIntoTheSelectedProgramAlone)
+{
+    auto source = makeProcessor();
+    fillTable (*source, "Theirs", 40, 3);
+    juce::MemoryBlock preset;
+    source->getCurrentProgramStateInformation (preset);
+
+    auto target = makeProcessor();
+    auto untouched = makeProcessor();
+    for (auto* each : { target.get(), untouched.get() })
+        fillTable (*each, "Own", 0, 90);
+    target->setCurrentProgramStateInformation (preset.getData(), (int) preset.getSize());
+
+    // Program 3 of the source lands in program 90, the one selected here, and the selection stays.
+    EXPECT_EQ (target->getFilter().currentProgramIndex(), 90);
+    EXPECT_EQ (target->getFilter().programNameAt (90), "Theirs 3");
+    EXPECT_EQ (soundingValues (*target), soundingValues (*source));
+    expectSamePrograms (takeContents (*target), takeContents (*untouched), 90);
 }
 
 TEST (BridgeAudio, onlyStereoInAndOutIsOffered)
